When an exchange check fails, the message usually shows a single field of the read: a bare error number, or an array of filler values where the driver wrote nothing. The other outcomes of that read, its duration and the requests that reached the simulator are lost, so a failure on a loaded machine is hard to explain. Failures in the request frame, signed value, channel order, failed exchange, late reply and paced tests should tell the whole read, with the error code by name, and the looping tests should say which round failed. Passing runs and the checks themselves must stay as they are.

A read through the driver has several outcomes at once: the result, the error byte, up to eight values and the time it took. The helpers `read_one` and `read_all` already collect all of these in one `Reading`. The checks in these tests compare one field at a time, though, and most of them add no message. When a check fails, GoogleTest prints that field and the expected value, and everything else the `Reading` holds is thrown away.

The paced test shows this most clearly. It calls `read_all()` inside the expectation and compares only `values` with `sim_values`. Without `--instant` the simulator keeps its own pace, so this is the test where a slow machine could plausibly cause trouble. If the second of its three reads times out, the message shows the numbers 1 to 8 against eight times 23130, which is 0x5A5A, the filler that the read helpers put in beforehand. It does not mention the error byte, the elapsed time or which read it was.

With the new message the same failure adds a line such as "read 2 of 3: result 0, error QM384_RX_ERROR, values - - - - - - - -, took 1000 ms; simulator received [63 30 39] [63 30 39]". That line says that the read ran into its time-out and that both requests got through, so the reply is the thing to look at. If the second bracket were missing, the request itself would be the suspect. Telling these two situations apart is the main gain, and the present message cannot do it.

The looping tests have a second weakness. In `EachReadSendsItsRequestFrame` the check on a single read does not name its channel, so a failing result prints as 0 against 1, and I cannot tell which of the eight channels it was. In `RepliesBecomeSignedValues` the check on the result carries `c.values`, but the checks on the error and on the value do not. A wrong error byte there would not say which of the four rows it belongs to.

Take the row "-2" as an example and suppose that the driver swapped the two bytes. FF FE would then be read as FE FF, which is -257. Today the only failing check prints -257 against -2 and nothing about the exchange. With the new message it also prints "-2: result 1, error QM384_NO_ERROR, values -257 - - - - - - -", then the time and the request [63 30 31]. It is then clear that the driver took the reply for a good one, so the fault lies in the conversion and not on the line.

I put the text together in one function, `describe`, which takes the `Reading` and the `SimProcess` it was read from. Each place needs the same facts, and writing them out at every check would make the tests hard to read. The simulator belongs in the message because the `Reading` holds only the driver's side of the exchange. `requests()` is const and returns what the simulator has received so far, so calling it does not disturb a test that is still going on.

`stop_and_count()` would give the simulator's own counts as well, but it ends the simulator. Several of these tests read again after a check, and a non-fatal failure must not take the simulator away from the reads that follow. One failure would then cause others that have nothing to do with it. The list of requests is enough to tell whether the request went out, so I leave the counts alone.

The error byte gets its own small function, `error_name`, which returns the constant's name as it stands in `qm384.h`. The read helpers start the byte at `untouched_error`, so that value is reported as "never written". This matters because the driver promises to write an error code on every call, and a byte that is still untouched is a defect of its own. Any other value is printed as "unknown code" with its number, so an unexpected byte is not hidden behind a wrong name.

Values that the driver did not write are shown as a dash. A single read fills only `values[0]`, so the seven others would otherwise appear as 23130 each and look like data. The function recognises them by comparing with `untouched`, which means that a real reading of 23130 would also become a dash. None of the values that these tests tell the simulator to send is 23130, and the dash affects only the message, because the expectations still compare the actual numbers.

A `SCOPED_TRACE` after each read would be shorter than repeating the call at each check. Its argument is evaluated whether or not anything fails, however, so every passing run would fetch the simulator's requests as well. Text streamed into an `EXPECT_EQ` is evaluated only when that expectation fails. In the late reply tests the timing between reads is part of the scenario, so I prefer that a passing run does no extra work there.

Another possibility is to teach GoogleTest to print a whole `Reading`. That would have to live in the `support` namespace next to the type to be found reliably, and it would take effect only where two complete readings are compared. These checks compare single fields, and they should keep doing so because the elapsed time differs from run to run. It would also leave out the simulator's side.

In several places the read sits directly inside the expectation, and its `Reading` is gone once the field has been compared. Those reads need a named variable so that the message can refer to the same read that was checked. Calling `read_all()` again for the message would send another request and describe a different exchange. The number of reads and their order stay the same, so the request frames that `sim.requests()` is compared with do not change either.

The late reply tests profit in a different way, because each of them makes two reads that depend on each other. In the first one, the opening read must end with `QM384_RX_ERROR` after about 100 ms, while the check byte is held back for 300 ms. If a heavily loaded machine let that read succeed, the message would show its duration beside the eight values, and the upset timing would be obvious. For the second read, the message shows whether the shifted reply was refused by its check byte or ended in some other way.

No expectation becomes weaker: each comparison keeps its operands, and the labels already there, such as `c.fault[1]`, stay at the front of the message. The new functions use only `std::string`, `std::vector` and what the two support headers already declare, so no further include is needed. A message is not something a passing suite exercises, so the way to check it is to falsify one expectation locally and read the output. The case most worth trying is a read that fails, because it shows the named error, the dashes and the request list together.

@@ -14,6 +14,44 @@
 namespace {
 
 using namespace support;
+
+// The name qm384.h gives an error code, so that a failure tells how the exchange ended. The read
+// helpers start the byte at untouched_error; finding that again means the driver never wrote it.
+std::string error_name(uint8_t error) {
+    switch (error) {
+    case QM384_NO_ERROR:
+        return "QM384_NO_ERROR";
+    case QM384_TX_ERROR:
+        return "QM384_TX_ERROR";
+    case QM384_RX_ERROR:
+        return "QM384_RX_ERROR";
+    case QM384_CONTROL_SUM_ERROR:
+        return "QM384_CONTROL_SUM_ERROR";
+    case QM384_PARAMETERS_VALUE_ERROR:
+        return "QM384_PARAMETERS_VALUE_ERROR";
+    case untouched_error:
+        return "never written";
+    default:
+        return "unknown code " + std::to_string(error);
+    }
+}
+
+// Both sides of an exchange for a failure message: everything the read gave, with a dash for each
+// value the driver did not write, and the requests the simulator has received so far. Stream it
+// into the check, where it is evaluated only on failure.
+std::string describe(const Reading &reading, const SimProcess &sim) {
+    std::string text = "result " + std::to_string(reading.result) + ", error " +
+                       error_name(reading.error) + ", values";
+    for (const int16_t value : reading.values)
+        text += value == untouched ? " -" : " " + std::to_string(value);
+    text += ", took " + std::to_string(reading.took.count()) + " ms; simulator received";
+    const std::vector<std::string> requests = sim.requests();
+    if (requests.empty())
+        text += " no request";
+    for (const std::string &request : requests)
+        text += " [" + request + "]";
+    return text;
+}
 
 // Runs the driver against a simulator process and checks the result, error byte and values that
 // each exchange gives. A test starts its own SimProcess, whose options can choose the values sent
@@ -32,12 +70,14 @@
     open();
     std::vector<std::string> expected;
     for (uint8_t channel = 1; channel <= 8; ++channel) {
-        EXPECT_EQ(read_one(channel).result, 1);
+        const Reading one = read_one(channel);
+        EXPECT_EQ(one.result, 1) << "channel " << int{channel} << ": " << describe(one, sim);
         // The frame is three ASCII characters shown in hex: c, 0 and the channel digit, so channel
         // 3 gives 63 30 33. Digit 9 asks for all eight channels.
         expected.push_back("63 30 3" + std::to_string(channel));
     }
-    EXPECT_EQ(read_all().result, 1);
+    const Reading all = read_all();
+    EXPECT_EQ(all.result, 1) << "all channels: " << describe(all, sim);
     expected.push_back("63 30 39");
     EXPECT_EQ(sim.requests(), expected);
 }
@@ -54,9 +94,9 @@
         SimProcess sim({"--instant", "--values", std::string(c.values) + ",1,2,3,4,5,6,7"});
         open();
         const Reading one = read_one(1);
-        EXPECT_EQ(one.result, 1) << c.values;
-        EXPECT_EQ(one.error, QM384_NO_ERROR);
-        EXPECT_EQ(one.values[0], c.channel_1);
+        EXPECT_EQ(one.result, 1) << c.values << ": " << describe(one, sim);
+        EXPECT_EQ(one.error, QM384_NO_ERROR) << c.values << ": " << describe(one, sim);
+        EXPECT_EQ(one.values[0], c.channel_1) << c.values << ": " << describe(one, sim);
         QM384_Close();
     }
 }
@@ -65,11 +105,12 @@
     SimProcess sim({"--instant", "--values", "1,2,3,4,5,6,7,8"});
     open();
     const Reading all = read_all();
-    EXPECT_EQ(all.result, 1);
-    EXPECT_EQ(all.error, QM384_NO_ERROR);
-    EXPECT_EQ(all.values, sim_values);
+    EXPECT_EQ(all.result, 1) << describe(all, sim);
+    EXPECT_EQ(all.error, QM384_NO_ERROR) << describe(all, sim);
+    EXPECT_EQ(all.values, sim_values) << describe(all, sim);
     // A single read leaves its value in values[0], whichever channel was asked for.
-    EXPECT_EQ(read_one(5).values[0], 5);
+    const Reading five = read_one(5);
+    EXPECT_EQ(five.values[0], 5) << describe(five, sim);
 }
 
 // Every way an exchange can fail, with the code it gives; values stay as they were.
@@ -91,13 +132,13 @@
         // Both kinds of read below must meet the same fault.
         open(100);
         const Reading all = read_all();
-        EXPECT_EQ(all.result, 0) << c.fault[1];
-        EXPECT_EQ(all.error, c.error) << c.fault[1];
-        EXPECT_EQ(all.values, untouched_values) << c.fault[1];
+        EXPECT_EQ(all.result, 0) << c.fault[1] << ": " << describe(all, sim);
+        EXPECT_EQ(all.error, c.error) << c.fault[1] << ": " << describe(all, sim);
+        EXPECT_EQ(all.values, untouched_values) << c.fault[1] << ": " << describe(all, sim);
         const Reading one = read_one(1);
-        EXPECT_EQ(one.result, 0) << c.fault[1];
-        EXPECT_EQ(one.error, c.error) << c.fault[1];
-        EXPECT_EQ(one.values[0], untouched) << c.fault[1];
+        EXPECT_EQ(one.result, 0) << c.fault[1] << ": " << describe(one, sim);
+        EXPECT_EQ(one.error, c.error) << c.fault[1] << ": " << describe(one, sim);
+        EXPECT_EQ(one.values[0], untouched) << c.fault[1] << ": " << describe(one, sim);
         QM384_Close();
     }
 }
@@ -117,8 +158,8 @@
         {"--instant", "--values", "1,2,3,4,5,6,7,8", "--fault", "split:300", "--fault-count", "1"});
     open(100);
     const Reading cut = read_all();
-    EXPECT_EQ(cut.error, QM384_RX_ERROR);
-    EXPECT_EQ(cut.values, untouched_values);
+    EXPECT_EQ(cut.error, QM384_RX_ERROR) << describe(cut, sim);
+    EXPECT_EQ(cut.values, untouched_values) << describe(cut, sim);
     // The read gave up after about 100 ms and the byte is held back for 300 ms, so this wait makes
     // sure it is queued before the next request.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -126,21 +167,22 @@
     const Reading shifted = read_all();
     // The 17 bytes taken are 24 00 01 00 02 up to 00 07 00, then 08 in the check byte's place. The
     // first sixteen add up to 0x40, not 0x08.
-    EXPECT_EQ(shifted.error, QM384_CONTROL_SUM_ERROR);
-    EXPECT_EQ(shifted.values, untouched_values);
+    EXPECT_EQ(shifted.error, QM384_CONTROL_SUM_ERROR) << describe(shifted, sim);
+    EXPECT_EQ(shifted.values, untouched_values) << describe(shifted, sim);
 }
 
 TEST_F(Exchange, LateWholeReplyIsTakenAsTheNextAnswer) {
     SimProcess sim(
         {"--instant", "--values", "1,2,3,4,5,6,7,8", "--fault", "late:300", "--fault-count", "1"});
     open(100);
-    EXPECT_EQ(read_all().error, QM384_RX_ERROR);
+    const Reading missed = read_all();
+    EXPECT_EQ(missed.error, QM384_RX_ERROR) << describe(missed, sim);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // A reply holds only values and a check byte, nothing that says which request it answers, so
     // the late one passes as this request's answer.
     const Reading stale = read_all();
-    EXPECT_EQ(stale.error, QM384_NO_ERROR);
-    EXPECT_EQ(stale.values, sim_values);
+    EXPECT_EQ(stale.error, QM384_NO_ERROR) << describe(stale, sim);
+    EXPECT_EQ(stale.values, sim_values) << describe(stale, sim);
 }
 
 TEST_F(Exchange, ExtraBytesWaitForTheNextRead) {
@@ -171,8 +213,10 @@
     // the default time-out of 1000 ms.
     SimProcess sim({"--values", "1,2,3,4,5,6,7,8"});
     open();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(read_all().values, sim_values);
+    for (int i = 0; i < 3; ++i) {
+        const Reading all = read_all();
+        EXPECT_EQ(all.values, sim_values) << "read " << i + 1 << " of 3: " << describe(all, sim);
+    }
 }
 
 } // namespace
